A GGameTaskServe job can end twice, and it ends untidily when cancelled. While the done hook of a finished job runs, cancel is still accepted, so a repair that has just been completed can be broken again and its workers released a second time. A cancel during unfinished work also leaves the elapsed time and the progress bar in place, so getProgress keeps reporting a part-done job.

A job should end once. From the done hook onwards it should count as done, and cancel should do nothing. After a cancel, elapsed time and progress should read 0 and the bar should be gone.

The job has two ways to end: update finishes it when the elapsed time reaches the total, and cancel stops it earlier. Both are meant to lead to PhaseDone, but they get there differently. The cancel path sets PhaseDone before it touches the place, and its comment says why: a cancel reached again during the calls below must return at the check. The finishing path in update sets PhaseDone last, after the hook has run and the workers are released.

That order leaves a gap. While onServeDone, setWorkersText and releaseWorkers run from update, m_phase is still PhaseWorking. The only protection in cancel is the test for a missing place or PhaseDone, so a cancel that arrives in that window is treated as a cancel of unfinished work. The job has finished, yet it goes through the whole cancel path as well.

For GGameTaskRepair this matters, because its done hook posts a GBuildingRepairedMessage to the level. If the level delivers that message immediately, its handlers run inside the window, and whether delivery is immediate or queued still has to be checked. The safety of the job should not depend on the answer in any case, since a handler that cancels the place's task would reach onServeCancelled, which forces DamageBroken on the place. The building would be announced as repaired and broken again at the same moment.

Take a total of 3000 with steps of 1000. On the third working update m_elapsed is 3000, the condition m_total <= m_elapsed holds, the time is reset, the bar is dropped and onServeDone runs with the phase still at PhaseWorking, which is 3. A cancel from inside the hook now passes the check, clears the task, calls releaseWorkers(false) and breaks the building. Control then returns to update, which calls releaseWorkers(true) on the same place. With the new order the phase is already PhaseDone, which is 4, so the nested cancel returns 0 at once and update releases the workers a single time, with true.

The second weakness is in the cancel path itself. It sets the phase, clears the task and releases the workers, but it neither resets m_elapsed nor calls dropProgressBar. The header says that getProgress is 0 once the job is done and that the bar is null once the work is over. The finishing path keeps both promises and the cancel path keeps neither. With the same total of 3000, a cancel after two working updates leaves m_elapsed at 2000, so getProgress goes on answering about 0.67 for a job that no longer exists. After the change it answers 0. The base destructor may clean the bar up later, but the scheduler also holds a reference to the task, so the bar probably outlives the cancel for a while.

The fix for the first problem is to set PhaseDone in update before anything else happens at the end. I considered a separate flag that says the job is finishing, but it would need a new member in the class, and it would duplicate what the phase already expresses. Moving the phase assignment uses the same technique that cancel already relies on, so both endings follow one rule. I also considered a check in the repair hook alone, but the window belongs to the base class, and any other kind that overrides the hooks would still have it.

One visible consequence is that a done hook which asks for getPhase now sees PhaseDone instead of PhaseWorking. I think that is the honest answer, because the time has run out and the bar has been dropped by then. The other properties of the hook stay: it still runs while the workers are at the place, and they are released after it. The update that finishes the job still leaves the switch through break, and the following update takes the PhaseDone case and returns false.

For the cancel path I reset the time and drop the bar immediately after the phase is set, before setTask. That way nothing that runs during setTask or in the cancel hook can read stale progress, and it matches the finishing path, which also does both before its hook. dropProgressBar should cope with a missing bar, because update already calls it without checking whether one was made. A cancel while the job is still waiting for workers therefore goes through the same lines, with the elapsed time already at 0.

In update I also turn the condition around, so the unfinished case updates the bar and leaves early, and the ending reads as a straight sequence. The test m_elapsed < m_total is the opposite of m_total <= m_elapsed for ordinary numbers, so the boundary does not move. A total of 3000 with steps of 1000 still ends on the third working update, and a total of 0 still ends on the first, because 0 < 0 is false.

Both endings finish at the place with the same pair of calls, setWorkersText(0) and releaseWorkers, which differ only in the argument. I put that pair into a small file-local function, sendWorkersHome, so the two paths cannot drift apart in this step as they did with the time and the bar. The argument stays with the caller: true when the work is finished, so the carried loads are cleared, and false on a cancel, so the workers keep them.

Several comments have to follow the code. The summary at the top should state that a job ends once and what is reset. The one above getProgress should cover a cancelled job as well as a missing total. The two repair hooks should say what they now rely on: the done hook runs with the phase already done, and cancel calls the cancelled hook for unfinished work only.

Tests should pin down both cases. One needs a task whose done hook calls cancel, and it should check that the cancelled hook does not run and that the phase is PhaseDone. For a repair, the place must not be DamageBroken afterwards. The other should cancel after some working updates and expect getElapsed and getProgress to be 0 and getProgressBar to be null. A plain cancel of a running repair must still leave the place broken when the place may break, and the boundary with 3000 and 1000 deserves a check because the condition is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Counts a timed job up from zero toward a total, in the phases waiting, starting, working and
  * done, driven by update. Subclasses set the total and the worker count in their constructors and
- * override the done and cancel hooks. GGameTaskRepair takes its total from the type's Repair Time
- * and its workers and cost from the place. When the work ends it posts a building-repaired
+ * override the done and cancel hooks. A job ends once, by finishing or by a cancel: either way the
+ * phase turns done first, the elapsed time goes back to zero and the bar is dropped before the
+ * hook runs, and a cancel after that does nothing. GGameTaskRepair takes its total from the type's
+ * Repair Time and its workers and cost from the place. When the work ends it posts a building-repaired
  * message; on a cancel it breaks the building again before the base stops the sound and
  * recalculates the level.
  */
@@ -13,6 +15,17 @@
 #include "game/config/GWorldMessages.h"
 #include "game/world/GBuildingNode.h"
 #include "game/world/IWorldLevel.h"
+
+namespace {
+
+// The step at the place that both ends of a job share: the workers label goes and the workers are
+// sent home. With `dropCarried` their loads are cleared first.
+void sendWorkersHome(GBuildingNode& place, bool dropCarried) {
+    place.setWorkersText(0);
+    place.releaseWorkers(dropCarried);
+}
+
+} // namespace
 
 GGameTaskServe::GGameTaskServe(IWorldLevel* level, GBuildingNode* place, GBuildingConfig* type)
     : GGameTask(level, place, type) {
@@ -46,24 +59,24 @@
         showProgressBar();
         static_cast<void>(place->playSound());
         break;
-    case PhaseWorking: {
+    case PhaseWorking:
         m_elapsed += buildTimeStep(elapsed);
-        // Ends once elapsed reaches the total: a total of 3000 with steps of 1000 ends on the
+        // Goes on while elapsed is below the total: a total of 3000 with steps of 1000 ends on the
         // third working update, and a total of 0 ends on the first.
-        if (m_total <= m_elapsed) {
-            // Reset here, so getProgress reads 0 after the end.
-            m_elapsed = 0.0f;
-            dropProgressBar();
-            // The hook runs while the workers are still at the place, before they are released.
-            onServeDone();
-            place->setWorkersText(0);
-            place->releaseWorkers(true);
-            m_phase = PhaseDone;
-        } else {
+        if (m_elapsed < m_total) {
             updateProgressBar();
+            break;
         }
+        // Marked Done before the calls below, as in cancel: a cancel reached from the hook or from
+        // the release of the workers finds the job over and does not undo finished work.
+        m_phase = PhaseDone;
+        // Reset here, so getProgress reads 0 after the end.
+        m_elapsed = 0.0f;
+        dropProgressBar();
+        // The hook runs while the workers are still at the place, before they are released.
+        onServeDone();
+        sendWorkersHome(*place, true);
         break;
-    }
     case PhaseDone:
         return false;
     default:
@@ -80,15 +93,20 @@
     // Marked Done first, so a cancel reached again during the calls below returns at the check
     // above.
     m_phase = PhaseDone;
+    // As at the end of finished work: no progress and no bar are left of a cancelled job, whether
+    // it was still waiting for its workers or partly done.
+    m_elapsed = 0.0f;
+    dropProgressBar();
     place->setTask(GBuildingNode::TaskNone, nullptr);
-    place->setWorkersText(0);
-    place->releaseWorkers(false);
+    // The workers keep what they carry.
+    sendWorkersHome(*place, false);
     // The hook runs last, after the task is cleared and the workers are released.
     onServeCancelled();
     return 0;
 }
 
-// Guards the division: with no total the progress is 0.
+// Guards the division: with no total the progress is 0. It is 0 as well once the job is over,
+// finished or cancelled, because both ends reset the elapsed time.
 float GGameTaskServe::getProgress() const { return m_total > 0.0f ? m_elapsed / m_total : 0.0f; }
 
 const CStringW& GGameTaskServe::getClassName() const {
@@ -129,15 +147,17 @@
 }
 
 void GGameTaskRepair::onServeDone() {
-    // The base hook stops the sound before the message goes out.
+    // The base hook stops the sound before the message goes out. The phase is already done here,
+    // so a handler of the message that cancels this task does not break the building again.
     GGameTaskServe::onServeDone();
     const CRefHandle<GBuildingRepairedMessage> message(new GBuildingRepairedMessage(getPlace()));
     postToLevel(message.get());
 }
 
 void GGameTaskRepair::onServeCancelled() {
-    // The place is broken again, even while it cannot be reached (the start
-    // cleared the state at once), before the level counts it anew.
+    // Cancel calls this for unfinished work only. The place is broken again,
+    // even while it cannot be reached (the start cleared the state at once),
+    // before the level counts it anew.
     if (getPlace())
         getPlace()->setDamageState(GBuildingNode::DamageBroken, true);
     GGameTaskServe::onServeCancelled();
